HX3StrToWide can cut a UTF-16 value that is longer than the buffer between the two halves of a surrogate pair, leaving the caller with an unpaired high surrogate. Such a cut should leave out the whole pair, with the written count one unit lower, so that shortened text stays well-formed.

When the value is already UTF-16, HX3StrToWide takes the smaller of units and capacity, copies that many units and returns 0. The comparison looks only at counts, never at the text. If the last unit that fits is a high surrogate and the first dropped unit is its low surrogate, the buffer ends in half a character. The call still returns 0, so the caller has no hint that the final unit is unusable, and a later conversion of that buffer would probably substitute or reject it.

I want to keep the direct copy and correct only the count. The other candidate is hx3::readOut, which passes the text to the string manager's move service, and that service cuts at a character boundary. However, I would have to check whether the manager for this encoding treats a surrogate pair as one character, and the route adds statuses that this branch cannot return today. Looking at the two units on either side of the cut is enough. Since str->s is a byte pointer, I copy those two units into a small char16_t array with zrMemCopy instead of casting the pointer.

Take a 6-byte value with the units 0x0041, 0xD83D, 0xDE00 and a capacity of 2. At present n is 2, the buffer receives 0x0041 and 0xD83D, and *written is 2. With the new check n is 1, only 0x0041 is copied, and *written is 1. With a capacity of 3 the whole value is copied both before and after, because nothing is cut.

A capacity of 0 must return before the check, since there is no last unit to look at. A capacity of 1 in front of a pair now gives 0 units, and the call still succeeds. The count drops only when both halves are present, so a high surrogate that is already unpaired in the value is copied as before. A caller that takes *written == capacity as the sign of a cut will now see capacity - 1 in the split case. Tests should pin down the split pair, a cut just after a complete pair, an unpaired high surrogate at the cut, and capacities 0 and 1.

@@ -10,6 +10,17 @@
 // whole mask and not with zero.
 constexpr uint32_t kOwnAltCopy = HX3STR_OWNPOOL | HX3STR_ALTVALID;
 constexpr int64_t kHostByteLimit = 0x7FFFFFFE;  // even, within the host's signed 32 bits
+
+// How many of the UTF-16 units at s go into a buffer of capacity units: one less than the capacity
+// when the cut would fall between the two halves of a surrogate pair.
+uint64_t unitsThatFit(const uint8_t* s, uint64_t units, uint64_t capacity) {
+    if (units <= capacity) return units;
+    if (capacity == 0) return 0;
+    char16_t edge[2];  // the last unit that fits and the first that does not
+    zrMemCopy(s + 2 * (capacity - 1), edge, sizeof edge);
+    const bool splitsPair = (edge[0] & 0xFC00) == 0xD800 && (edge[1] & 0xFC00) == 0xDC00;
+    return splitsPair ? capacity - 1 : capacity;
+}
 
 // Does not check the room: callers compare n with the capacity first. zrMemCopy takes the source
 // before the destination, the reverse of memcpy.
@@ -95,10 +106,10 @@
     const int64_t length = hx3::readLength(str);
     if (length <= 0) return 0;
     if (str->cei == HX3_CEI_UTF16) {
-        // A value of 7 bytes gives 3 units, and units beyond the capacity are dropped while the
-        // call still returns 0.
+        // A value of 7 bytes gives 3 units. Units beyond the capacity are dropped, together with
+        // the first half of a surrogate pair cut there, while the call still returns 0.
         uint64_t units = static_cast<uint64_t>(length) / 2;
-        uint64_t n = units < capacity ? units : capacity;
+        uint64_t n = unitsThatFit(str->s, units, capacity);
         if (n) zrMemCopy(str->s, buffer, static_cast<int64_t>(2 * n));
         *written = n;
         return 0;
